When a mask drops its literals, `SetText` misplaces a full value that arrives with its separators: "00-950" in the mask "99-999;0;_" leaves a gap and loses its last digit. Such a value, with more characters than the mask has open positions, should fill those positions in order, even when its separators are grouped differently. Values without separators must load as they do today, so stored data stays intact.

`SetText` decides how to read its argument from `keepLiterals_` alone. When the mask keeps literals, a text with its literals in place is read position by position, and a text grouped differently has its separators dropped first. When the mask drops literals, neither happens: `literalsKept` is false, the check with `LiteralsInPlace` is skipped, and each character, separators included, is offered to the next open position. With "99-999;0;_" and "00-950", the two zeros land correctly, then the dash is offered to the third open position, where the edit control refuses it because that position takes a digit. The 9 and the 5 go one position too far, and the final 0 has no position left. `Text()` then gives "00 95". At least one caller passes a field's `AsString()` straight to `SetText`, so a value stored with separators would probably be damaged by loading and saving it.

The text itself shows which form it has, provided I judge it carefully. Simply testing `LiteralsInPlace` for these masks would be wrong. That function answers true for a text too short to reach the first literal, and where the literal is a blank, it cannot tell that blank from an open position. With "99 99;0;_", the text "12 3" means 1, 2, an open position and 3, and it has to keep that meaning. Length is the safer sign: a text without literals never needs more characters than there are open positions. I therefore count the open positions and treat a longer text as one that came with literals. The existing handling then covers both the matching and the differently grouped case.

Trailing blanks must not count towards that length. A padded value such as "1  2 " in the mask "99 99;0;_" has five characters for four open positions, and its third character happens to match the blank literal, so it would be misread. Measured without the trailing blank it has four characters and is placed as today. `Text()` already trims trailing blanks with its own loop, so I move that measurement into one helper, `FilledLength`, and use it in both places.

With the new condition, "00-950" has six characters for five open positions and its dash is in place, so `Text()` gives "00950". "009-50" is also too long, but its dash is elsewhere, so the dash is dropped and the result is again "00950"; today it gives "009 5". "00950" has five characters and is read as before. An overlong text with no separators, such as "009501", finds no literal to drop and still fills the positions with its first five digits. Masks that keep literals follow the same path as now, because `keepLiterals_` alone makes the condition true.

A test should pin down "00-950", "009-50" and "00950" for that mask, the round trip of "00 95" with its open position in the middle, and the two blank-literal inputs "12 3" and "1  2 ". It should also check that an empty text still gives an empty `Text()`.

@@ -33,6 +33,14 @@
     default:
         return QChar();
     }
+}
+
+// The length of the text without the blanks at its end.
+qsizetype FilledLength(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return end;
 }
 } // namespace
 
@@ -106,10 +114,7 @@
     }
     if (!keepLiterals_) {
         // Open positions at the end are not part of the text.
-        qsizetype end = result.size();
-        while (end > 0 && result.at(end - 1) == QLatin1Char(' '))
-            --end;
-        result.truncate(end);
+        result.truncate(FilledLength(result));
     }
     return result;
 }
@@ -145,12 +150,18 @@
         return;
     }
     const QString before = displayText();
+    // A mask that drops its literals expects a text without them. Such a text is never
+    // longer than the open positions (blanks at its end aside), so a longer one is read as
+    // a text that came with its literals.
+    const auto openCount = std::count_if(slots_.begin(), slots_.end(),
+                                         [](const Slot& slot) { return !slot.literal; });
+    const bool withLiterals = keepLiterals_ || FilledLength(text) > openCount;
     // A text whose separators stand elsewhere than the mask's literals (a NIP grouped
     // 3-3-2-2 shown in a 3-2-2-3 mask) would lose the characters under the literals: its
     // separators are dropped and its other characters fill the open positions in order.
     QString placed = text;
-    bool literalsKept = keepLiterals_;
-    if (keepLiterals_ && !LiteralsInPlace(text)) {
+    bool literalsKept = withLiterals;
+    if (withLiterals && !LiteralsInPlace(text)) {
         placed.clear();
         for (const QChar c : text)
             if (!IsLiteral(c))
